In BrokenAndLyingFilesAreRefusedBeforeAnyDeviceOpens, the cases where only the format chunk's contents are wrong each spell out the whole wave file, which hides the fault under test. State that shared layout once, with the known-good file built from it too, and keep every case's bytes and name unchanged.

The table in this test mixes two kinds of broken file. Some cases break the layout: a size that lies, a chunk repeated, the data ahead of the format. The others keep an ordinary layout, one "fmt " chunk followed by one "data" chunk holding pcm, and differ only in the bytes of the format body. Nine cases are of that second kind, from "short format" to "lying byte rate" with "two formats" in between, and each repeats the same nested Riff and Chunk expression. The string good is built by that expression as well. A reader has to compare long lines to see that only the body changes, and a slip in one copy could make a file be refused for the wrong reason while the test still passes.

I put the shared layout in a small lambda, withFormat, next to good. It captures pcm, takes the format body as a string and returns the complete file. It takes a string and not a Fmt because two of the cases are not plain Fmt values: "short format" passes the first 12 bytes of a body, and "extensible not PCM" passes the separately assembled extensible string. A lambda is enough, since the layout depends on this test's pcm; a function at file scope would need the samples as another argument. Building good through withFormat also ties the refused files to the file they are meant to differ from.

The layout cases stay written out. "huge format size" and "data size past the RIFF" pass a false size to Chunk, and "two formats", "data before the format" and "no data" use other chunk sequences. Adding options to withFormat for them would hide exactly what they are about.

The bytes must not change. For "float", floatTag.tag is 3, and the present expression wraps floatTag.Body() in a "fmt " chunk followed by the 64 bytes of value 0x11 in pcm; withFormat(floatTag.Body()) evaluates the same expression with the same arguments. For "short format", the 12-byte body still gets a chunk size of its true length, because no false size is passed. The case names and their order stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -186,7 +186,9 @@
 TEST_F(WavePlay, BrokenAndLyingFilesAreRefusedBeforeAnyDeviceOpens)
 {
     const std::string pcm(64, '\x11');
-    const std::string good = Riff(Chunk("fmt ", Fmt().Body()) + Chunk("data", pcm));
+    // A file that is whole and honest around the given format body: only the body can be at fault.
+    const auto withFormat = [&pcm](const std::string &body) { return Riff(Chunk("fmt ", body) + Chunk("data", pcm)); };
+    const std::string good = withFormat(Fmt().Body());
     Fmt floatTag, noChannels, nineChannels, twelveBits, lowRate, badAlign, badRate;
     floatTag.tag = 3;
     noChannels.channels = 0;
@@ -211,16 +213,16 @@
         {"RIFF size too small for WAVE", Riff("", 2)},
         {"data size past the RIFF", Riff(Chunk("fmt ", Fmt().Body()) + Chunk("data", pcm, 0x7FFFFFF0))},
         {"huge format size", Riff(Chunk("fmt ", Fmt().Body(), 0xFFFFFFFF) + Chunk("data", pcm))},
-        {"short format", Riff(Chunk("fmt ", Fmt().Body().substr(0, 12)) + Chunk("data", pcm))},
+        {"short format", withFormat(Fmt().Body().substr(0, 12))},
         {"two formats", Riff(Chunk("fmt ", Fmt().Body()) + Chunk("fmt ", Fmt().Body()) + Chunk("data", pcm))},
-        {"float", Riff(Chunk("fmt ", floatTag.Body()) + Chunk("data", pcm))},
-        {"extensible not PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", pcm))},
-        {"no channels", Riff(Chunk("fmt ", noChannels.Body()) + Chunk("data", pcm))},
-        {"nine channels", Riff(Chunk("fmt ", nineChannels.Body()) + Chunk("data", pcm))},
-        {"12 bits", Riff(Chunk("fmt ", twelveBits.Body()) + Chunk("data", pcm))},
-        {"999 Hz", Riff(Chunk("fmt ", lowRate.Body()) + Chunk("data", pcm))},
-        {"lying block alignment", Riff(Chunk("fmt ", badAlign.Body()) + Chunk("data", pcm))},
-        {"lying byte rate", Riff(Chunk("fmt ", badRate.Body()) + Chunk("data", pcm))},
+        {"float", withFormat(floatTag.Body())},
+        {"extensible not PCM", withFormat(extensible)},
+        {"no channels", withFormat(noChannels.Body())},
+        {"nine channels", withFormat(nineChannels.Body())},
+        {"12 bits", withFormat(twelveBits.Body())},
+        {"999 Hz", withFormat(lowRate.Body())},
+        {"lying block alignment", withFormat(badAlign.Body())},
+        {"lying byte rate", withFormat(badRate.Body())},
         {"data before the format", Riff(Chunk("data", pcm) + Chunk("fmt ", Fmt().Body()))},
         {"no data", Riff(Chunk("fmt ", Fmt().Body()) + Chunk("LIST", "abcd"))},
     };
